A log directive whose target ends in "::", such as "velmora_core::=debug", is accepted even by the strict reader, yet it does not apply to "velmora_core" or to targets such as "velmora_core::engine". The user gets no error and no debug output. A bare "velmora_core::" is worse, because on its own it also turns other targets off. Please let a target written with a trailing "::" mean the same as the name without it, in both the bare and the "target=level" form, and in strict and lenient reading. A target that is just "::" stays as it is.

The parser stores a target exactly as it is written, apart from surrounding whitespace. For an item with "=", it takes the trimmed text before the sign, and for a bare word that is not a level, it takes the whole item. A trailing "::" therefore ends up inside the stored name. Nothing on that path treats "::" as a separator that the user may have left at the end.

The matching rule is what makes this harmful. After the directive's text has matched as a prefix, the remainder of the target must be empty or begin with "::". If the directive is "velmora_core::" and the target is "velmora_core::engine", the remainder is "engine", which is neither. The shorter target "velmora_core" does not even contain the directive's text. So the directive misses both the target itself and the targets below it that the user had in mind.

The strict check does not help, because `is_target` allows ':' anywhere in the name. "velmora_core::=debug" has a non-empty target, one "=" and a known level, so it passes. The desktop host falls back to "info" when `parse_strict` returns nullopt, but here it gets a valid filter with a useless directive in it. Rejecting the trailing "::" would at least be visible, but the intent of the text is clear, so reading it as the plain name serves the user better.

Take "velmora_core::=debug,warn" and ask for the level of "velmora_core::engine". Today the directive does not match, so the fallback applies and the answer is warn. With the trailing separator dropped, the stored target is "velmora_core", the remainder is "::engine", and the answer is debug. For the bare text "velmora_core::", the same target gets off today, since a filter with directives but no bare level falls back to off. It gets trace afterwards.

I could relax the matching instead, so that a directive ending in "::" accepts any remainder. That would cover the targets below the name but still not "velmora_core" itself. It would also leave two spellings of one target with different lengths, and lookup depends on the order left by the final sort, which is probably by target length. In "velmora_core::=info,velmora_core=debug" the earlier item would then probably win for "velmora_core::engine", although a later item for the same target is meant to override it. Normalising the name before it is stored avoids this, because both items then carry the same text.

The name is needed in three places: the bare branch of `parse`, its "=" branch, and the strict check. I do not want each of them to remember the rule, so I put the reading of one item into `read_item`, which returns a target and a level, or nullopt when the item is unreadable. An empty target stands for a bare level. That is unambiguous, because an "=" without a target still gives nullopt and empty items are skipped before the function is called. `parse` then only decides whether the result is the fallback or a directive.

`is_strict_item` becomes a check on that result: the item must be readable, and a target, if there is one, must pass `is_target`. The explicit search for a second "=" can go without loosening anything. `read_item` splits at the first "=", so any further one lands in the level text, and `parse_level` matches whole words only. "a=b=debug" gives the level text "b=debug", which is not a level, so the item is still refused.

There are a few edge cases in the name itself. `target_name` drops repeated separators, so "a::::" becomes "a", while a single trailing ':' is left alone because it is not a separator. If nothing would remain, as with "::", the text is kept as written. Stripping it to an empty string would make a bare "::" look like a bare level of trace, which would be a surprising way to open up every target.

A bare level word is tested before the separator is dropped. "info" therefore still sets the fallback, whereas "info::" names a target called "info" and gives it trace. I keep that order on purpose, since the separator shows that a target is meant. The comment above `parse_level` says that `parse()` takes an unknown word as a target name, and that decision moves to `read_item`, so the comment has to follow. The description at the top should mention the new spelling as well.

Tests should pin down "velmora_core::=debug,warn" for "velmora_core", "velmora_core::engine" and "velmora_core_extra", which should give debug, debug and warn. They should also check the bare form, and that a later item overrides an earlier one when the two spell the same target differently. For `parse_strict`, one case should confirm that the trailing "::" is accepted and takes effect. Another should confirm that "a=b=debug" still gives nullopt, since the check for a second "=" is now implicit.

@@ -3,6 +3,7 @@
  * fallback level, and looks up the level for a target in it. The strict entry point only checks
  * the items and then hands the unchanged text to the lenient parser, so both build the filter with
  * the same code. Lookup depends on the order that the parser's final sort leaves behind.
+ * A target may be written with a trailing "::", which means the same as the name without it.
  */
 #include "core/runtime/log_filter.hpp"
 
@@ -21,8 +22,8 @@
 }
 
 // Matches the whole word in any letter case, so "WARN" and "Warning" both give warn. Nullopt is
-// not always an error: without an "=", parse() takes an unknown word such as "infos" as a target
-// name.
+// not always an error: without an "=", read_item() takes an unknown word such as "infos" as a
+// target name.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -44,6 +45,14 @@
   return rest.empty() || rest.substr(0, 2) == "::";
 }
 
+// Drops a trailing "::", which covers() would otherwise demand twice: "a::" would miss both "a" and
+// "a::x". Text with nothing else in it is kept, so a non-empty target never becomes empty.
+std::string_view target_name(std::string_view text) {
+  std::string_view name = text;
+  while (name.size() >= 2 && name.substr(name.size() - 2) == "::") name.remove_suffix(2);
+  return name.empty() ? text : name;
+}
+
 bool is_target(std::string_view text) {
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -52,12 +61,28 @@
   });
 }
 
+struct Item {
+  std::string_view target;  // empty for a bare level
+  spdlog::level::level_enum level;
+};
+
+// Reads one trimmed, non-empty item. Nullopt for an "=" without a target or a known level.
+std::optional<Item> read_item(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    if (const auto level = parse_level(item)) return Item{{}, *level};
+    return Item{target_name(item), spdlog::level::trace};
+  }
+  const std::string_view target = target_name(trim(item.substr(0, equals)));
+  const auto level = parse_level(trim(item.substr(equals + 1)));
+  if (target.empty() || !level) return std::nullopt;
+  return Item{target, *level};
+}
+
 bool is_strict_item(std::string_view item) {
-  const std::size_t equals = item.find('=');
-  if (equals == std::string_view::npos) return parse_level(item) || is_target(item);
-  if (item.find('=', equals + 1) != std::string_view::npos) return false;
-  return is_target(trim(item.substr(0, equals))) &&
-         parse_level(trim(item.substr(equals + 1))).has_value();
+  // A second "=" ends up in the level text, which is then no known level.
+  const auto read = read_item(item);
+  return read && (read->target.empty() || is_target(read->target));
 }
 
 }  // namespace
@@ -85,20 +110,14 @@
         comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
     if (item.empty()) continue;
 
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      if (const auto level = parse_level(item)) {
-        // A later bare level replaces an earlier one: "info,debug" falls back to debug.
-        fallback = level;
-      } else {
-        filter.directives_.push_back({std::string(item), spdlog::level::trace});
-      }
-      continue;
+    const auto read = read_item(item);
+    if (!read) continue;
+    if (read->target.empty()) {
+      // A later bare level replaces an earlier one: "info,debug" falls back to debug.
+      fallback = read->level;
+    } else {
+      filter.directives_.push_back({std::string(read->target), read->level});
     }
-    const std::string_view target = trim(item.substr(0, equals));
-    const auto level = parse_level(trim(item.substr(equals + 1)));
-    if (target.empty() || !level) continue;
-    filter.directives_.push_back({std::string(target), *level});
   }
 
   // Decided after the loop because a bare level may come last: "a=debug" alone turns other targets
